An output cell whose worker result is None never counts as having a result. Reading `result` after None is stored still raises the RuntimeError that says to execute first, although the run is over, and a later assignment silently replaces the None. An empty workbook cell can plausibly give such a result, so users are told to repeat a step they have already done. For both named and direct output cells, a stored None should be returned by `result` and should be as final as any other value. A cell without a stored result should keep raising the RuntimeError.

The `result` property that `add_result_property` builds keeps its whole state in one attribute, `_result_value`. The constructors of `NamedOutputCell` and `DirectOutputCell` set it to None, the getter raises RuntimeError while it is None, and the setter refuses a new value only when it is no longer None. None therefore has two meanings: no result has arrived, or the result that arrived is None. The property cannot tell these apart, and it always assumes the first.

Take a named output cell and store None in it. The setter sees None in `_result_value`, accepts the assignment and writes None over None, so the object is exactly as it was after construction. Reading `result` then raises "Result for named output cell is not yet available, execute first." That text is wrong, because something has been stored. If 6 is assigned next, the setter accepts it too, although the same setter says "Result value should only be set once". With 5 as the first value, everything works: the getter returns 5, and assigning 6 raises AttributeError.

I think None is a realistic result. The property is annotated as "Any" and described as the value the worker returned, and a cell in a workbook can simply be empty. How the worker program reports an empty cell is not something these lines settle, but a null that becomes None is the probable form. Even if it were rare, a property that discards one particular value and blames the caller for not executing is a fault worth removing here.

The cause is the missing distinction, so the cell has to record separately that a result was stored. I use a second attribute, `_has_result`, which is False at the start and becomes True in the setter. The alternative is to start `_result_value` at a unique marker object instead of None. I decide against that for two reasons. Code that reads `_result_value` directly would find an unfamiliar object where it finds None today. A marker compared by identity would also fail to survive a deep copy or a pickle round trip, whereas a bool does.

The question "is there a result?" goes into one helper, `has_result`, which both the getter and the setter ask. It first treats any `_result_value` other than None as a result, exactly as the present code does, and consults the flag only when the value is None. Keeping the first test means that a cell whose `_result_value` was written without going through the property still behaves as it does now. It also keeps the AttributeError for an object that has no `_result_value`, since that attribute is still read first.

The flag is read with `kt::get_or` and a False fallback. A cell restored from a pickle made before the flag existed, or a subclass that sets `_result_value` itself without calling the base constructor, has no `_has_result`. Such a cell should count as open when its value is None, which is how it is treated today, and not fail on an attribute it has never heard of. `kt::get_or` takes only AttributeError as absence, so any other error from the lookup still reaches the caller.

Both constructors need the same starting state, so I put it in `start_without_result`, which sets the value to None and the flag to False. Setting the flag there matters even though the fallback is False. Calling `__init__` again on a cell resets `_result_value` to None today and so opens the cell again. If the flag stayed True after such a call, the cell would claim a result of None that nobody stored.

In the setter the value is written first and the flag second. If writing the value raises, for example because a subclass intercepts attribute writes, the flag is still False and a None cell remains open. The check itself comes before both writes, so a refused assignment leaves the earlier result in place.

With the new code, storing None makes `result` return None, and assigning 6 afterwards raises AttributeError with the existing text while None stays. Storing 5 and then 6 gives the same outcome as before. A fresh cell still raises RuntimeError with its own message. The one thing a caller may notice beyond the getter is that None no longer works as a harmless placeholder before the real value. That follows from the set-once rule, but I still have to check that the code that distributes results probably assigns only what the worker returned.

Tests should cover both classes, because each has its own constructor and message. They should pin down that a fresh cell raises RuntimeError, that a stored None is returned, and that both 6 and a second None are then refused with AttributeError. A false but ordinary value such as 0 deserves a case as well, so that nobody later replaces the None test with a truth test. A last case can call `__init__` again after None is stored and expect the RuntimeError to return.

@@ -21,6 +21,25 @@
 // Goes through the module's global name and not straight to the C++ function further down. The
 // name is looked up at call time, so bind_cells may set it after the classes are built.
 py::object stringify(py::handle value) { return global("stringify_value")(value); }
+
+// Puts an output cell into its starting state, in which it has no result. Both output cells'
+// constructors call this, so a cell whose constructor runs again is open for a result again.
+void start_without_result(py::handle self) {
+    kt::set(self, "_result_value", py::none());
+    kt::set(self, "_has_result", py::bool_(false));
+}
+
+// Whether a result has been stored in an output cell. None can itself be a result, as a workbook
+// cell may be empty, so a value of None is not enough to say that there is no result yet; the flag
+// beside it decides.
+bool has_result(py::handle self) {
+    // Any other value is a result whatever the flag says, also when it was not stored through the
+    // property.
+    if (!kt::get<"_result_value">(self).is_none()) return true;
+    // A cell without the flag (unpickled from an older form, or of a subclass that does not call
+    // the constructor here) counts as open.
+    return kt::truthy(kt::get_or(self, "_has_result", py::bool_(false)));
+}
 
 // The set-once result of both output cell classes.
 void add_result_property(kt::ClassBuilder& b, const char* missing) {
@@ -30,19 +49,20 @@
     b.property(
         "result",
         [message](py::handle self) {
-            // None is the mark for "no result yet", which is why the output cells' constructors
-            // must set _result_value to None before this getter or the setter can work.
-            py::object value = kt::get<"_result_value">(self);
-            if (value.is_none()) doc::raise_with(PyExc_RuntimeError, message);
-            return value;
+            // A stored None is returned like any other result; only a cell in which nothing has
+            // been stored raises.
+            if (!has_result(self)) doc::raise_with(PyExc_RuntimeError, message);
+            return kt::get<"_result_value">(self);
         },
         [](py::handle self, py::handle value) {
-            // The check is on the stored value, not on a flag. After a result of 5 is stored,
-            // storing 6 raises AttributeError and the 5 stays; storing None leaves the cell open
-            // for a later result.
-            if (!kt::get<"_result_value">(self).is_none())
+            // The first result closes the cell, whatever it is. After a result of 5 is stored,
+            // storing 6 raises AttributeError and the 5 stays; after a result of None, storing 6
+            // raises the same error and the None stays.
+            if (has_result(self))
                 doc::raise_with(PyExc_AttributeError, "Result value should only be set once");
+            // The flag comes second, so a failed write of the value does not close the cell.
             kt::set(self, "_result_value", value);
+            kt::set(self, "_has_result", py::bool_(true));
         },
         {"Any", "The value the worker returned for this cell; it is set once."});
 }
@@ -131,9 +151,9 @@
         .method("__init__", {arg("self"), arg("name").ann("str")},
                 [](py::handle self, py::handle name) {
                     kt::super_attr(defining("NamedOutputCell"), self, "__init__")(name);
-                    // Must be set for the result property: its getter and setter both read this
-                    // attribute and take None as "not yet available".
-                    kt::set(self, "_result_value", py::none());
+                    // Needed by the result property: its getter and setter both read the state
+                    // that this sets.
+                    start_without_result(self);
                 },
                 {"None"});
     add_result_property(out, "Result for named output cell is not yet available, execute first.");
@@ -212,8 +232,8 @@
         .method("__init__", {arg("self"), arg("sheet_name").ann("str"), arg("column").ann("str"), arg("row").ann("int")},
                 [](py::handle self, py::handle sheet_name, py::handle column, py::handle row) {
                     kt::super_attr(defining("DirectOutputCell"), self, "__init__")(sheet_name, column, row);
-                    // The starting mark that the result property relies on, as in NamedOutputCell.
-                    kt::set(self, "_result_value", py::none());
+                    // The starting state that the result property relies on, as in NamedOutputCell.
+                    start_without_result(self);
                 },
                 {"None"});
     add_result_property(out, "Result for direct output cell is not yet available, execute first.");
